An application or connection pool that wants to hand a used connection to its next user has no way to ask the driver for a clean one. Setting SQL_ATTR_RESET_CONNECTION fails with HY092, so the open transaction, the autocommit mode and settings such as the isolation level carry over.

Setting it to SQL_RESET_CONNECTION_YES should roll back uncommitted manual-mode work, close the cursors, turn autocommit on, and restore the access mode, connection timeout, isolation level, quiet mode, current catalog and statement defaults to their initial values. Another value should give HY024 and change nothing. Reading the attribute should still fail with HY092.

The driver already keeps a fair amount of per-connection state: the autocommit mode, the isolation level, the timeouts, the catalog and the defaults for later statements. ODBC has a standard request for returning all of that to a clean state, SQL_ATTR_RESET_CONNECTION with the value SQL_RESET_CONNECTION_YES, and it exists mainly for pools. SQLSetConnectAttr has no case for it, so it is treated like an unknown id and fails with HY092. A pool then has to disconnect and connect again, or reset each attribute itself and remember to end the transaction first.

The attribute belongs in SQLSetConnectAttr because the application sets it like any other attribute, but it behaves as an action. I therefore give it a case next to SQL_ATTR_CURRENT_CATALOG that delegates to a helper, ResetConnection, rather than storing anything. There is no field for the request on Connection and none is needed, because nothing reads it back later.

The first job of a reset is the transaction. EndTransaction already does what I need: its comment says that in autocommit mode nothing is sent to the session, yet the cursors of every statement are still closed. Calling it with SQL_ROLLBACK discards manual-mode work and closes the cursors in either mode. Writing a second rollback and cursor loop inside the reset would only create two versions of the same rule, so I reuse it and extend its comment to say that the reset depends on this behaviour.

EndTransaction also begins with LiveSession, which throws 08003 when the connection was never connected and 08S01 after a lost connection. That is the answer a pool needs, since a broken connection must not be reported as cleaned. Because the call comes before any stored value is assigned, such a failure leaves the attributes as they were.

After the rollback, autocommit has to go back on if the connection was in manual mode. I tell the session directly with SetAutoCommit(true) and then store SQL_AUTOCOMMIT_ON. Going through the ordinary autocommit attribute would be the obvious alternative, but turning autocommit on that way normally means committing the open transaction, and a reset should never issue a commit, even an empty one. Storing the mode only after the session call means that if SetAutoCommit throws, the connection still records manual mode.

The remaining question is which stored numbers to restore, and to what. The initial values are declared as member initialisers on Connection, and building a temporary Connection just to copy them would be risky, because it is a handle object whose base constructor may do more than set fields. So I list the values explicitly, in a small table that pairs each attribute id with its field and an optional reset value.

That table can also replace a list that exists today. SQLGetConnectAttr has nine cases that each copy one field into number, from SQL_ATTR_AUTOCOMMIT to SQL_ATTR_QUIET_MODE. If those stayed beside the new table, a numeric attribute added later could be readable and still be forgotten by the reset. With the getter looking up the same rows, whoever adds a numeric attribute has to decide what a reset does with it. The nine fields stay the same and the value is still written out as before, so those reads give the same answers.

Four rows carry a reset value: the access mode returns to SQL_MODE_READ_WRITE, the connection timeout to 0, the isolation level to SQL_TXN_READ_COMMITTED and the quiet mode to 0. These describe how one user of the connection wants it to behave. The autocommit row has no reset value because the session must be told about that change, so ResetConnection handles it separately.

The login timeout and packet size are left alone, since they concern how a connection is established and this one is already open. Trace and the cursor library choice are left as well, because they belong to the driver manager's setup rather than to one borrower of the connection. Using std::optional for the reset value makes that decision visible in each row, where a plain default would leave a number that nobody uses.

Outside the table, the catalog text is cleared and StmtDefaults is replaced by a fresh StatementDefaults. The latter picks up the initialisers in the struct, so no values need repeating. It affects statements allocated afterwards; a statement that is still allocated keeps its own attributes and its prepared text, and loses only its open cursor. Clearing the catalog matches its initial empty value, though it still has to be checked whether connecting fills it in from the data source settings.

Consider a connection in manual mode with an uncommitted insert, an isolation level of SQL_TXN_SERIALIZABLE and a default MaxRows of 100. Today, setting attribute 116 to 1 gives SQL_ERROR with HY092, and all of that state remains. With the reset in place, the insert is rolled back, autocommit is on, the isolation level reads as SQL_TXN_READ_COMMITTED and MaxRows is 0. Setting the same attribute to 0 also gives HY092 today. It will give HY024 instead, because the id is then known and only the value is wrong, and that check comes before the rollback, so the insert is still pending.

Reading the attribute is different, because there is no value to report. It has no row in the table, so the getter's default branch finds nothing and throws the same HY092 as before. An id that is unknown altogether takes the same path, so the error for bad ids does not change either.

The ODBC headers are a small portability concern. I am not certain that each header set the driver may be built against defines SQL_ATTR_RESET_CONNECTION and SQL_RESET_CONNECTION_YES. I define each one only if it is missing, with the standard values 116 and 1, so a header that already has them stays in charge. Both names are macros in ODBC, which is why I use #ifndef rather than a typed constant that could clash with them.

A test should insert a row in manual mode, reset the connection, and check from a second connection that the row is absent and from the first that SQL_ATTR_AUTOCOMMIT reads as on. It should also set the attributes with reset values and read them back, and confirm that the login timeout and packet size survive. Further cases are a value of 0 giving HY024 with the transaction still open, a reset before connecting giving 08003, a reset in autocommit mode closing an open cursor, and a read giving HY092. Reading all nine numeric attributes once would guard the change in the getter.

@@ -3,9 +3,54 @@
 #include "StatementOptions.h"
 #include "TextBuffers.h"
 
+#include <optional>
+
+// Not every set of ODBC headers names the attribute with which a connection pool asks for a clean
+// connection. The standard values are given here for those that lack them.
+#ifndef SQL_ATTR_RESET_CONNECTION
+#define SQL_ATTR_RESET_CONNECTION 116
+#endif
+#ifndef SQL_RESET_CONNECTION_YES
+#define SQL_RESET_CONNECTION_YES 1UL
+#endif
+
 using namespace kelvsim;
 
 namespace {
+
+// One numeric attribute that is kept as a plain 32-bit value on the connection.
+struct NumericAttribute {
+    SQLINTEGER Id;
+    SQLUINTEGER Connection::*Field;
+    // What ResetConnection stores in the field; empty when a reset leaves the field alone.
+    std::optional<SQLUINTEGER> ResetValue;
+};
+
+// SQLGetConnectAttr reads these attributes through this table and ResetConnection restores them
+// through it, so a new numeric attribute needs a row here and a decision about resets. The reset
+// values repeat the initial values in Handles.h.
+constexpr NumericAttribute NumericAttributes[] = {
+    // The session has to be told about this one, so ResetConnection switches it separately.
+    {SQL_ATTR_AUTOCOMMIT, &Connection::AutoCommit, std::nullopt},
+    {SQL_ATTR_ACCESS_MODE, &Connection::AccessMode, SQL_MODE_READ_WRITE},
+    {SQL_ATTR_CONNECTION_TIMEOUT, &Connection::ConnectionTimeout, 0},
+    {SQL_ATTR_TXN_ISOLATION, &Connection::TxnIsolation, SQL_TXN_READ_COMMITTED},
+    {SQL_ATTR_QUIET_MODE, &Connection::QuietMode, 0},
+    // These two concern how the connection is established, and it stays open across a reset.
+    {SQL_ATTR_LOGIN_TIMEOUT, &Connection::LoginTimeout, std::nullopt},
+    {SQL_ATTR_PACKET_SIZE, &Connection::PacketSize, std::nullopt},
+    // These two belong to the driver manager's setup, not to one user of the connection.
+    {SQL_ATTR_TRACE, &Connection::Trace, std::nullopt},
+    {SQL_ATTR_ODBC_CURSORS, &Connection::OdbcCursors, std::nullopt},
+};
+
+// Returns nullptr when attribute is not in the table.
+const NumericAttribute* FindNumericAttribute(SQLINTEGER attribute) {
+    for (const NumericAttribute& entry : NumericAttributes)
+        if (entry.Id == attribute)
+            return &entry;
+    return nullptr;
+}
 
 // The attribute value travels in the pointer itself, not behind it. It is narrowed to SQLUINTEGER,
 // so only the low 32 bits reach any numeric attribute below.
@@ -33,7 +78,8 @@
 }
 
 // In autocommit mode nothing is sent to the session, yet the cursors of every statement on the
-// connection are still closed.
+// connection are still closed. ResetConnection depends on both: it passes SQL_ROLLBACK to discard
+// manual-mode work and to close the cursors in either mode.
 void EndTransaction(Connection& conn, SQLSMALLINT completion) {
     sim::SimSession& session = conn.LiveSession();
     if (conn.AutoCommit == SQL_AUTOCOMMIT_OFF) {
@@ -46,6 +92,28 @@
     // statements stay prepared.
     for (Statement* stmt : conn.Statements)
         stmt->CloseCursor();
+}
+
+// Gives the connection back the state a new user expects, without reconnecting. The request is
+// checked before anything is touched, so a bad value changes nothing.
+void ResetConnection(Connection& conn, SQLUINTEGER request) {
+    if (request != SQL_RESET_CONNECTION_YES)
+        throw OdbcFailure("HY024", "Invalid attribute value");
+    // This throws when the connection is not connected or was lost, before any attribute changes,
+    // so a pool never takes a dead connection for a clean one.
+    EndTransaction(conn, SQL_ROLLBACK);
+    // The session is told directly instead of through SwitchAutoCommit, which would send a commit
+    // first. AutoCommit is stored last, so it keeps its old value if SetAutoCommit throws.
+    if (conn.AutoCommit != SQL_AUTOCOMMIT_ON) {
+        conn.LiveSession().SetAutoCommit(true);
+        conn.AutoCommit = SQL_AUTOCOMMIT_ON;
+    }
+    for (const NumericAttribute& entry : NumericAttributes)
+        if (entry.ResetValue)
+            conn.*(entry.Field) = *entry.ResetValue;
+    conn.CurrentCatalog.clear();
+    // Only statements allocated from now on see these; existing ones keep their own attributes.
+    conn.StmtDefaults = StatementDefaults{};
 }
 
 }  // namespace
@@ -105,6 +173,11 @@
             break;
         case SQL_ATTR_CURRENT_CATALOG:
             conn.CurrentCatalog = InputText(static_cast<SQLCHAR*>(value), stringLength);
+            break;
+        // This is an action rather than a stored value: it takes effect at once and cannot be read
+        // back.
+        case SQL_ATTR_RESET_CONNECTION:
+            ResetConnection(conn, AsUInteger(value));
             break;
         // Both are read-only here. SQLGetConnectAttr answers them, but setting either fails with
         // HY092, like an unknown id.
@@ -135,15 +208,8 @@
         // needs only that width.
         SQLUINTEGER number = 0;
         switch (attribute) {
-        case SQL_ATTR_AUTOCOMMIT: number = conn.AutoCommit; break;
-        case SQL_ATTR_ACCESS_MODE: number = conn.AccessMode; break;
-        case SQL_ATTR_LOGIN_TIMEOUT: number = conn.LoginTimeout; break;
-        case SQL_ATTR_CONNECTION_TIMEOUT: number = conn.ConnectionTimeout; break;
-        case SQL_ATTR_TXN_ISOLATION: number = conn.TxnIsolation; break;
-        case SQL_ATTR_PACKET_SIZE: number = conn.PacketSize; break;
-        case SQL_ATTR_TRACE: number = conn.Trace; break;
-        case SQL_ATTR_ODBC_CURSORS: number = conn.OdbcCursors; break;
-        case SQL_ATTR_QUIET_MODE: number = conn.QuietMode; break;
+        // Only fixed, computed and text attributes have a case of their own; the stored numbers
+        // are looked up in NumericAttributes by the default branch.
         case SQL_ATTR_AUTO_IPD: number = SQL_FALSE; break;
         case SQL_ATTR_CONNECTION_DEAD:
             // A handle that was never connected, or whose session was marked Lost, reports the
@@ -158,8 +224,15 @@
         case SQL_ATTR_CURRENT_CATALOG:
             CopyOutText(conn.Diag, conn.CurrentCatalog, value, bufferLength, stringLength);
             return SuccessOrInfo(conn);
-        default:
-            throw OdbcFailure("HY092", "Invalid attribute/option identifier");
+        default: {
+            // SQL_ATTR_RESET_CONNECTION has no value to report, so it is not in the table and
+            // fails here like an unknown id.
+            const NumericAttribute* stored = FindNumericAttribute(attribute);
+            if (!stored)
+                throw OdbcFailure("HY092", "Invalid attribute/option identifier");
+            number = conn.*(stored->Field);
+            break;
+        }
         }
         if (value)
             *static_cast<SQLUINTEGER*>(value) = number;
